The function benchmark measures how the bet builder turns a budget into stakes for 予算内 only, and that figure also contains the building of the 153 bets. 同額払戻, 均等 and ケリー have no row, and neither does 逆算 on the eight-row sheet, so a slowdown in any of them goes unnoticed.

The result table should show each of the four spread modes on the 153 bets already built, and 逆算 of 8 rows, each beside a floor from the same run. The present rows keep their texts, their order among themselves and the 2 ms budget of the value list.

The bench has two figures that produce stakes. BM_Distribution fills an eight-row sheet, calls spread() and formats the result. BM_BuilderBox calls BuildBets for the box of all starters, fills a sheet, calls SpreadWithinBudget and formats the result. Nothing else that gives stakes has a row.

That leaves a real gap, because the builder has four modes, 同額払戻, 予算内, 均等 and ケリー, and the sheet has 逆算 as well. ケリー is the one I would worry about first: it optimises over all the rows together, so its cost can grow with the number of bets in a way that one pass in proportion to 1 / odds does not. A change that made it much slower would leave the present table exactly as it is.

The 予算内 figure cannot stand in for the others either. Its loop contains BuildBets, the text conversions of the numbers and the reading of 153 odds, so the spread is only one part of the time. To compare the modes with each other, I want all four measured on a sheet that is filled before the timed loop starts. That is why 予算内 gets a second row here, while builder_box stays as the figure for the whole path.

The builder has SpreadBy, which takes a SpreadMode and a SpreadInputs, so one benchmark function with a mode parameter covers the four. I prefer it to four functions calling SpreadEqualPayout, SpreadEven and so on, which would differ in a single line. The dispatch adds one branch per spread, which is negligible beside 153 rows of formatting.

ケリー needs a chance for every row and a bankroll. I take the chances from ChancesOfRace on the same race, at the index 1.2 that BM_ValueList already uses, and ask for each 馬連 pair by its two horse numbers. The literal 1.2 becomes a shared constant, so the two figures cannot drift onto different indices. The bankroll is the same 100000 yen that the builder figures use as their budget, and the fraction stays at its default of 0.5.

One risk with ケリー is that the sample odds may leave few pairs, or none, worth a stake. The figure would then time a short path without saying so. I do not want to invent chances to force stakes, because the calibrated ones are what the value list works with. Instead the benchmark sets a counter with the number of rows that hold a stake after the last iteration. It appears in the console report on stderr, so a zero there is visible, and the result table on stdout is not affected.

For the floor I use the sheet's own spread(), followed by the stake and payout texts and SpreadOf. It is one pass that gives stakes to the same rows, and it matches the comparison builder_box already makes. Setting each stake with setStake looks simpler, but it counts the total again on every call, so 153 calls could cost more than the spread they are supposed to bound.

The same sheet is spread again in every iteration. The rows therefore hold the stakes of the previous iteration when a spread begins, which is also the situation when a user changes the mode on a filled sheet. Every spread sets the stakes from the budget, or for ケリー from the bankroll, so the repeated work should be the same each time. Copying a fresh sheet per iteration would add 153 row copies to both sides and blur the ratio.

逆算 gets the eight odds of the distribution figure and the text "10000" as its target, which is the text already used as the budget. BM_DistributionFloor then reads the same nine texts and writes the same count of 17 numbers, so it serves both figures. workBack leaves the sheet unchanged when it finds a problem, and that would look like a very fast result, so the benchmark stops with SkipWithError in that case.

The expected stakes can be worked out by hand. For a target of 10000, odds of 3.5 need 2857.1 yen and so get 2900, 7.2 gets 1400, 12.8 gets 800, 15.1 gets 700, 22.4 gets 500, 31.9 gets 400, 48.3 gets 300 and 96.5 gets 200. The total is 7200, far below the default limit of 999999, so no problem arises. For 均等, 100000 yen over 153 rows is about 653 each, which gives 600 per row and 91800 in total if all 153 have usable odds. Under the present lines neither calculation runs at all.

Adding five figures to main as it stands means ten more add calls and five more entries in the figures array, with names that have to agree between the two. The value list is already handled in a third place, because the array has no room for a budget. A mistyped name makes the lookup fail and the row vanish through continue. I therefore put the name, the benchmark, the floor, the row text and the optional budget into one table, and both registration and printing loop over it.

The printed rows must not change for the present figures. A figure without a budget still prints "-" and an empty met value. For the value list, a median of 1.5 ms gives "<= 2 ms" and true, and 2.5 ms gives false, as now. Its row stays last. The 逆算 row comes after the distribution, and the four spread rows come between builder_box and value_list. A figure whose benchmark or floor was filtered out on the command line is still skipped.

The builder's fill loop and its display loop are needed by the new figures too, so they become small helpers that BM_BuilderBox also calls. The helpers make the same calls in the same order as the loop does today, so builder_box keeps measuring the same work. The stake and payout loop that BM_Distribution and BM_BuilderBoxFloor both contain gets the same treatment.

The cost is run time: ten more registered benchmarks with five repetitions of at least 0.1 s each, so about five seconds more per run. To verify the change, I would check that the table has the five new rows, that the old rows keep their texts, that the staked counter is above zero for 同額払戻, 予算内 and 均等, and what it shows for ケリー.

@@ -6,7 +6,11 @@
 // - distribution: reading the 9 texts as numbers and writing 17 numbers;
 // - the bet builder's 馬連 ボックス of the 18 horses (153 bets built from the
 //   text, spread 予算内, their stakes and payouts as shown): the distribution's
-//   own spread of the same 153 odds texts, shown the same way.
+//   own spread of the same 153 odds texts, shown the same way;
+// - each of the bet builder's four spreads (同額払戻, 予算内, 均等, ケリー) on
+//   those 153 bets already in their sheet: the distribution's own spread of
+//   that sheet;
+// - 逆算 of 8 rows: the floor of the distribution, which reads the same 9 texts;
 // - value list: reading the race's 18 win, 153 quinella and 36 bracket odds
 //   texts as numbers.
 
@@ -124,6 +128,14 @@
                             QStringLiteral("15.1"), QStringLiteral("22.4"), QStringLiteral("31.9"),
                             QStringLiteral("48.3"), QStringLiteral("96.5")};
 
+// Every row's stake and payout as the distribution shows them.
+void ShowRows(const DistributionSheet& sheet) {
+    for (const SheetRow& row : sheet.rows()) {
+        benchmark::DoNotOptimize(StakeText(row.stake));
+        benchmark::DoNotOptimize(PayoutText(row.payout));
+    }
+}
+
 // The budget and eight odds read, spread, and the stakes, payouts and total as shown.
 void BM_Distribution(benchmark::State& state) {
     DistributionSheet sheet(DistributionRows);
@@ -131,14 +143,28 @@
         sheet.setBudget(Budget);
         for (int i = 0; i < DistributionRows; ++i) sheet.setOdds(i, EightOdds[size_t(i)]);
         sheet.spread();
-        for (const SheetRow& row : sheet.rows()) {
-            benchmark::DoNotOptimize(StakeText(row.stake));
-            benchmark::DoNotOptimize(PayoutText(row.payout));
+        ShowRows(sheet);
+        benchmark::DoNotOptimize(StakeText(sheet.total()));
+    }
+}
+
+// 逆算: the eight odds and a target read (the budget's text serves as the
+// target), and the stakes, payouts and total as shown.
+void BM_WorkBack(benchmark::State& state) {
+    DistributionSheet sheet(DistributionRows);
+    for (auto _ : state) {
+        for (int i = 0; i < DistributionRows; ++i) sheet.setOdds(i, EightOdds[size_t(i)]);
+        // A refusal leaves the sheet alone and would pass for a fast result.
+        if (sheet.workBack(Budget).problem != TargetProblem::None) {
+            state.SkipWithError("the target could not be worked back");
+            break;
         }
+        ShowRows(sheet);
         benchmark::DoNotOptimize(StakeText(sheet.total()));
     }
 }
 
+// Floor of the distribution and of 逆算.
 void BM_DistributionFloor(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(NumericValue(Budget));
@@ -158,29 +184,45 @@
     return numbers.join(u' ');
 }
 
+// The budget of the built bets in yen, and ケリー's bankroll.
+constexpr double BoxBudget = 100000;
+// The index β wherever calibrated chances are needed.
+constexpr double SampleBeta = 1.2;
+
+// A sheet of the built bets with the budget set; leftOut marks the rows at the cap.
+DistributionSheet SheetOf(const BuiltBets& built, LeftOut& leftOut) {
+    DistributionSheet sheet;
+    for (const BuiltBet& bet : built.bets) {
+        const int row = sheet.addRow();
+        sheet.setFirst(row, QString::number(bet.first));
+        sheet.setSecond(row, QString::number(bet.second));
+        sheet.setOdds(row, bet.odds);
+        leftOut.push_back(bet.capped);
+    }
+    sheet.setBudget(std::optional<double>(BoxBudget));
+    return sheet;
+}
+
+// Every row's stake, payout and トリガミ, and the total line, as the builder shows them.
+void ShowBuilt(const DistributionSheet& sheet) {
+    for (int i = 0; i < sheet.size(); ++i) {
+        benchmark::DoNotOptimize(StakeText(sheet.row(i).stake));
+        benchmark::DoNotOptimize(RowPayout(sheet, i));
+        benchmark::DoNotOptimize(IsTrigami(sheet, i));
+    }
+    benchmark::DoNotOptimize(TotalLineOf(sheet));
+}
+
 void BM_BuilderBox(benchmark::State& state) {
     const BuildField field = BuildFieldOf(RaceOddsOf(&Records().uo, &Records().zo));
     const QString box = BoxOfAll(field);
     for (auto _ : state) {
         const BuiltBets built =
             BuildBets(field, BetType::Quinella, BetForm::Box, box, QString(), false);
-        DistributionSheet sheet;
         LeftOut leftOut;
-        for (const BuiltBet& bet : built.bets) {
-            const int row = sheet.addRow();
-            sheet.setFirst(row, QString::number(bet.first));
-            sheet.setSecond(row, QString::number(bet.second));
-            sheet.setOdds(row, bet.odds);
-            leftOut.push_back(bet.capped);
-        }
-        sheet.setBudget(std::optional<double>(100000));
+        DistributionSheet sheet = SheetOf(built, leftOut);
         SpreadWithinBudget(sheet, leftOut);
-        for (int i = 0; i < sheet.size(); ++i) {
-            benchmark::DoNotOptimize(StakeText(sheet.row(i).stake));
-            benchmark::DoNotOptimize(RowPayout(sheet, i));
-            benchmark::DoNotOptimize(IsTrigami(sheet, i));
-        }
-        benchmark::DoNotOptimize(TotalLineOf(sheet));
+        ShowBuilt(sheet);
     }
 }
 
@@ -193,13 +235,52 @@
     for (auto _ : state) {
         DistributionSheet sheet(int(odds.size()));
         for (int i = 0; i < sheet.size(); ++i) sheet.setOdds(i, odds[size_t(i)]);
-        sheet.setBudget(std::optional<double>(100000));
+        sheet.setBudget(std::optional<double>(BoxBudget));
         sheet.spread();
-        for (const SheetRow& row : sheet.rows()) {
-            benchmark::DoNotOptimize(StakeText(row.stake));
-            benchmark::DoNotOptimize(PayoutText(row.payout));
-        }
+        ShowRows(sheet);
         benchmark::DoNotOptimize(SpreadOf(sheet));
+    }
+}
+
+// The bets of the box already in their sheet, with what the spreads need
+// beside it: the rows at the cap, and each pair's chance for ケリー.
+struct BoxSheet {
+    DistributionSheet sheet;
+    SpreadInputs inputs;
+
+    BoxSheet() {
+        const RaceOdds odds = RaceOddsOf(&Records().uo, &Records().zo);
+        const BuildField field = BuildFieldOf(odds);
+        const BuiltBets built =
+            BuildBets(field, BetType::Quinella, BetForm::Box, BoxOfAll(field), QString(), false);
+        sheet = SheetOf(built, inputs.leftOut);
+        const RaceChances chances = ChancesOfRace(odds, AnalyseMarket(odds), SampleBeta);
+        for (const BuiltBet& bet : built.bets)
+            inputs.kelly.chances.push_back(chances.of(BetType::Quinella, bet.first, bet.second));
+        inputs.kelly.bank = qint64(BoxBudget);
+    }
+};
+
+// One spread of the builder alone, without building the bets. The counter
+// tells how many rows got a stake: ケリー may pass over most of them.
+void BM_Spread(benchmark::State& state, SpreadMode mode) {
+    BoxSheet box;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SpreadBy(mode, box.sheet, box.inputs));
+        ShowBuilt(box.sheet);
+    }
+    double staked = 0;
+    for (const SheetRow& row : box.sheet.rows())
+        if (row.stake) ++staked;
+    state.counters["staked"] = staked;
+}
+
+void BM_SpreadFloor(benchmark::State& state) {
+    BoxSheet box;
+    for (auto _ : state) {
+        box.sheet.spread();
+        ShowRows(box.sheet);
+        benchmark::DoNotOptimize(SpreadOf(box.sheet));
     }
 }
 
@@ -209,7 +290,7 @@
 void BM_ValueList(benchmark::State& state) {
     const RaceOdds odds = RaceOddsOf(&Records().uo, &Records().zo);
     for (auto _ : state) {
-        const RaceValue value = ValueOfRace(odds, AnalyseMarket(odds), 1.2);
+        const RaceValue value = ValueOfRace(odds, AnalyseMarket(odds), SampleBeta);
         for (const ValueBet& bet : value.bets) benchmark::DoNotOptimize(ValueBetText(bet));
     }
 }
@@ -242,6 +323,48 @@
     }
 };
 
+using BenchFunction = void (*)(benchmark::State&);
+
+// One row of the result table and the two benchmarks behind it.
+struct Figure {
+    const char* name;  // the benchmark's name; its floor's is name + "_floor"
+    BenchFunction function;
+    BenchFunction floor;
+    const char* figure;                           // the row's text
+    std::optional<double> budget = std::nullopt;  // seconds; nullopt: none
+    const char* budgetText = "-";
+};
+
+// Every figure, in the order of the table.
+const Figure Figures[] = {
+    {"decode_uo", BM_DecodeUo,
+     [](benchmark::State& s) { BM_DecodeWholeRecord(s, &Records().uo); },
+     "decode uo- record, all fields (median CPU)"},
+    {"decode_zo", BM_DecodeZo,
+     [](benchmark::State& s) { BM_DecodeWholeRecord(s, &Records().zo); },
+     "decode zo- record, all fields (median CPU)"},
+    {"decode_ks", BM_DecodeKs,
+     [](benchmark::State& s) { BM_DecodeWholeRecord(s, &Records().ks); },
+     "decode ks- record, all fields (median CPU)"},
+    {"ranking", BM_Ranking, BM_RankingFloor, "ranking of 18 horses (median CPU)"},
+    {"distribution", BM_Distribution, BM_DistributionFloor,
+     "distribution of 8 rows (median CPU)"},
+    {"work_back", BM_WorkBack, BM_DistributionFloor, "逆算 of 8 rows (median CPU)"},
+    {"builder_box", BM_BuilderBox, BM_BuilderBoxFloor,
+     "馬連 ボックス of 18 built and spread 予算内, 153 bets, floor the "
+     "distribution's spread of them (median CPU)"},
+    {"spread_equal", [](benchmark::State& s) { BM_Spread(s, SpreadMode::EqualPayout); },
+     BM_SpreadFloor, "同額払戻 of 153 built bets (median CPU)"},
+    {"spread_within", [](benchmark::State& s) { BM_Spread(s, SpreadMode::WithinBudget); },
+     BM_SpreadFloor, "予算内 of 153 built bets (median CPU)"},
+    {"spread_even", [](benchmark::State& s) { BM_Spread(s, SpreadMode::Even); },
+     BM_SpreadFloor, "均等 of 153 built bets (median CPU)"},
+    {"spread_kelly", [](benchmark::State& s) { BM_Spread(s, SpreadMode::Kelly); },
+     BM_SpreadFloor, "ケリー of 153 built bets (median CPU)"},
+    {"value_list", BM_ValueList, BM_ValueListFloor,
+     "value list of 18 runners (153 pairs, 36 brackets) (median CPU)", 2e-3, "<= 2 ms"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -249,27 +372,17 @@
         std::fprintf(stderr, "could not write or read the sample race day\n");
         return 1;
     }
-    const auto add = [](const char* name, auto function) {
-        benchmark::RegisterBenchmark(name, function)
+    const auto add = [](const std::string& name, BenchFunction function) {
+        benchmark::RegisterBenchmark(name.c_str(), function)
             ->MinTime(0.1)
             ->Repetitions(5)
             ->ReportAggregatesOnly(true)
             ->Unit(benchmark::kNanosecond);
     };
-    add("decode_uo", BM_DecodeUo);
-    add("decode_uo_floor", [](benchmark::State& s) { BM_DecodeWholeRecord(s, &Records().uo); });
-    add("decode_zo", BM_DecodeZo);
-    add("decode_zo_floor", [](benchmark::State& s) { BM_DecodeWholeRecord(s, &Records().zo); });
-    add("decode_ks", BM_DecodeKs);
-    add("decode_ks_floor", [](benchmark::State& s) { BM_DecodeWholeRecord(s, &Records().ks); });
-    add("ranking", BM_Ranking);
-    add("ranking_floor", BM_RankingFloor);
-    add("distribution", BM_Distribution);
-    add("distribution_floor", BM_DistributionFloor);
-    add("builder_box", BM_BuilderBox);
-    add("builder_box_floor", BM_BuilderBoxFloor);
-    add("value_list", BM_ValueList);
-    add("value_list_floor", BM_ValueListFloor);
+    for (const Figure& f : Figures) {
+        add(f.name, f.function);
+        add(std::string(f.name) + "_floor", f.floor);
+    }
 
     benchmark::Initialize(&argc, argv);
     MedianCollector reporter;
@@ -278,30 +391,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const struct {
-        const char* name;
-        const char* figure;
-    } figures[] = {{"decode_uo", "decode uo- record, all fields (median CPU)"},
-                   {"decode_zo", "decode zo- record, all fields (median CPU)"},
-                   {"decode_ks", "decode ks- record, all fields (median CPU)"},
-                   {"ranking", "ranking of 18 horses (median CPU)"},
-                   {"distribution", "distribution of 8 rows (median CPU)"},
-                   {"builder_box",
-                    "馬連 ボックス of 18 built and spread 予算内, 153 bets, floor the "
-                    "distribution's spread of them (median CPU)"}};
-    for (const auto& f : figures) {
+    for (const Figure& f : Figures) {
         const auto value = reporter.medians.find(f.name);
         const auto floor = reporter.medians.find(std::string(f.name) + "_floor");
         if (value == reporter.medians.end() || floor == reporter.medians.end()) continue;
+        std::optional<bool> met;
+        if (f.budget) met = value->second <= *f.budget;
         PrintRow({f.figure, FormatSeconds(value->second), FormatSeconds(floor->second),
-                  value->second / floor->second, "-", std::nullopt});
-    }
-    const auto value = reporter.medians.find("value_list");
-    const auto floor = reporter.medians.find("value_list_floor");
-    if (value != reporter.medians.end() && floor != reporter.medians.end()) {
-        PrintRow({"value list of 18 runners (153 pairs, 36 brackets) (median CPU)",
-                  FormatSeconds(value->second), FormatSeconds(floor->second),
-                  value->second / floor->second, "<= 2 ms", value->second <= 2e-3});
+                  value->second / floor->second, f.budgetText, met});
     }
     return 0;
 }
